Merge reads each FILE twice: once to check it, then again to deliver its records. Nothing holds the second reading to the first. A file that grows, is cut at a line end or is overwritten in place in between is merged as it then stands. A read error in the second reading just ends the file early. Either way the merged batch can hold unchecked records or lack checked ones, and still exit as if it were complete. Merge should refuse with an error naming the FILE when the second reading differs or stops early. Existing refusals keep their wording.

The merge makes two passes. `checkSource` reads every FILE first and refuses one that is cut short, damaged or miscounted. Then `runMerge` rewinds each source and reads it again, and this time it hands the records to the sinks and the index. The guarantee a user relies on comes from the first pass, but what ends up in the outputs comes from the second.

The loop in `runMerge` compares almost nothing with the first pass. It refuses when `rewind()` fails, when a line no longer parses as JSON, and when a record cannot be decoded. Any other difference goes through. It fills `complete` and never looks at it, and when `next` returns false it moves on to the next source without asking `atEnd()`. `checkSource` does ask that question after its own loop, so the second pass is the weaker one exactly where output is being written.

Take a file with two records and a summary line, so three lines. The first pass accepts it. Suppose the file is truncated in place to its first line before the second pass. At present the loop delivers one record, `next` returns false, and the index computes a summary over one record. If that record passed, and nothing else is wrong, the exit status is that of a clean batch. With the new code the second reading has 1 line where the first had 3, so the merge refuses and says that the file changed.

Growth is the opposite case. If a certificate line is appended to the same three-line file, the present loop parses line 4 and delivers it, although no summary counts it and nobody compared the build it was made under. With the new code that line is recognised as lying beyond the first reading, and the merge refuses before the record reaches any sink.

A read error is the quietest case. `next` returns false both at the end and on a failure, as its comment says, so a bad read halfway through looks like a short file. The same holds for standard input: its `atEnd()` compares `at_` with `end_` during replay, so a spool that cannot be read back is probably detectable already, but the second pass never asks. Calling `atEnd()` after the delivery loop covers both kinds of source.

To compare two readings I need a small description of each one. I keep the number of lines, the number of bytes in them, whether a line lacked its newline, and a running digest. Counts alone would miss a file overwritten with the same number of lines of the same length, for instance a record whose outcome word is swapped for another of equal length. `stableHash` is already declared in `audit/inputs.h`, which the file includes, so the digest folds in the hash of each line. Multiplying the running value before adding the next hash makes the order of the lines count as well.

A fast 64-bit hash is the right strength here. The aim is to notice a run that is still writing its file or a copy written over it, not to authenticate the content. It costs one pass over the bytes of each line, in both readings, which should be small beside parsing the same line as JSON. The memory is a fixed handful of integers per source, however large the file is.

The code itself suggests an alternative: copy every FILE into a spool during the first pass, as `InputSource` does, and deliver from the copy. That would make file changes harmless instead of detected, but it needs temporary disk space equal to all the inputs, and merges are meant for large batches. Standard input has to pay that price because it cannot be read twice; a regular file does not. Decoding and holding all records in memory between the passes is worse still.

The bookkeeping belongs in `Source`, because both passes go through it. I make `next` and `rewind` ordinary functions of the base class, which count and digest, and leave `readLine` and `restart` for `FileSource` and `InputSource` to override. Then neither subclass can forget to count, and `rewind` is the natural moment at which the current reading becomes the first one. Since the source now counts its lines, `checkSource` can take the number from it instead of keeping its own, and the "line N of NAME" wording gets one home in `place`.

The delivery loop grows by three checks, and it is already long inside `runMerge`. I move it into a `Delivery` class that carries the segment counter and the read order from one source to the next. These two must run on across all sources, because the index key is built from them; resetting either per file would change how records are ordered. The duplicate check, the call to `completeMergedRecord`, the sinks, the index and the periodic `commitIfDue()` keep their present sequence.

The order of the checks inside the loop matters for the existing messages. Blank lines are still skipped first, and a line that does not parse still gives "changed while it was merged." with its line number. Only after that do I test for a missing newline or for a line past the first reading. The full comparison has to wait until the source ends, since the digest describes all of its lines, and `atEnd()` is asked before it so that a read failure is reported as one and not as a changed file.

This means that a file overwritten with other valid records can have some of them delivered before the merge notices. I accept that, because the alternative is to hold every record back. The new messages therefore say that the merged outputs are incomplete, as the message for an undecodable record does. They go through `refuse` without a code of their own, like the other refusals in this loop, so scripts see the same exit status for all of them.

An unchanged input must behave as before. For a file, both readings see the same lines, blank ones included, so the two descriptions are equal. For standard input, the first pass refuses a last line without its newline, and replay reports every line as complete, so the two agree there too. A file replaced by a rename should not trigger anything on a POSIX system, since the open stream still reads the old file in both passes.

A test can provoke the change deterministically by merging a file followed by "-", with an input stream whose buffer modifies the file when it is first read. That happens after the file's first pass and before its second. I want three cases: a record appended, the file truncated after its first line, and one line overwritten with another valid record of equal length. Each should give an error that names the file, with the exit status of the other refusals. A fourth case should merge the same inputs untouched and compare the outputs with those of today.

@@ -31,6 +31,25 @@
 
 std::string quoted(const std::string& path) { return "'" + outcome::shown(path) + "'"; }
 
+// What one reading of a FILE saw, to hold the second reading to the first.
+// The digest is there to notice a file that changes by accident (a run still
+// writing it, a copy written over it), for which a fast hash is enough.
+struct Reading {
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;  // of the lines, without their newlines
+  bool cut = false;        // a line had no newline
+  std::uint64_t digest = 0;
+
+  void take(const std::string& line, bool complete) {
+    ++lines;
+    bytes += static_cast<std::int64_t>(line.size());
+    if (!complete) cut = true;
+    // Multiplied first, so that the order of the lines counts too.
+    digest = digest * std::uint64_t{0x100000001b3} + stableHash(line);
+  }
+  bool operator==(const Reading&) const = default;
+};
+
 // One FILE of the merge: a file read twice (checked, then delivered), or
 // standard input, which is read once and kept in a spool for the second time.
 class Source {
@@ -38,12 +57,43 @@
   virtual ~Source() = default;
   // The next line without its newline; `complete` says whether a newline
   // ended it. False at the end or when the file cannot be read.
-  virtual bool next(std::string& line, bool& complete) = 0;
-  // Back to the first line; false when that cannot be.
-  virtual bool rewind() = 0;
+  bool next(std::string& line, bool& complete) {
+    if (!readLine(line, complete)) return false;
+    reading_.take(line, complete);
+    return true;
+  }
+  // Back to the first line; false when that cannot be. What was read until
+  // now becomes the first reading, which pastFirst() and sameAsFirst()
+  // compare the lines from here on with.
+  bool rewind() {
+    first_ = std::exchange(reading_, Reading{});
+    return restart();
+  }
   // Whether reading stopped at the end, not at a read error.
   virtual bool atEnd() const = 0;
+
+  // The lines of this reading so far: the number of the last one, from 1.
+  std::int64_t lines() const { return reading_.lines; }
+  // Line `n` as the error line names it: "line 3 of 'a.jsonl'".
+  std::string place(std::int64_t n) const {
+    return "line " + std::to_string(n) + " of " + name;
+  }
+  // Whether this reading already holds more than the whole first one.
+  bool pastFirst() const {
+    return reading_.lines > first_.lines || reading_.bytes > first_.bytes;
+  }
+  // Whether this reading, once at its end, saw the lines of the first.
+  bool sameAsFirst() const { return reading_ == first_; }
+
   std::string name;  // as the error line names it
+
+ protected:
+  // next() and rewind() without the account that is kept of the reading.
+  virtual bool readLine(std::string& line, bool& complete) = 0;
+  virtual bool restart() = 0;
+
+ private:
+  Reading first_, reading_;
 };
 
 class FileSource final : public Source {
@@ -52,17 +102,19 @@
     name = quoted(path);
   }
   bool opened() const { return file_.is_open(); }
-  bool next(std::string& line, bool& complete) override {
+  bool atEnd() const override { return file_.eof() && !file_.bad(); }
+
+ protected:
+  bool readLine(std::string& line, bool& complete) override {
     if (!std::getline(file_, line)) return false;
     complete = !file_.eof();
     return true;
   }
-  bool rewind() override {
+  bool restart() override {
     file_.clear();
     file_.seekg(0);
     return static_cast<bool>(file_);
   }
-  bool atEnd() const override { return file_.eof() && !file_.bad(); }
 
  private:
   std::string path_;
@@ -76,7 +128,10 @@
   InputSource(std::istream& in, std::unique_ptr<Spool> spool) : in_(in), spool_(std::move(spool)) {
     name = "standard input";
   }
-  bool next(std::string& line, bool& complete) override {
+  bool atEnd() const override { return replaying_ ? at_ >= end_ : in_.eof() && !in_.bad(); }
+
+ protected:
+  bool readLine(std::string& line, bool& complete) override {
     if (!replaying_) {
       if (!std::getline(in_, line)) return false;
       complete = !in_.eof();
@@ -99,12 +154,11 @@
     complete = true;
     return true;
   }
-  bool rewind() override {
+  bool restart() override {
     replaying_ = true;
     at_ = 0;
     return !spoolFailed_;
   }
-  bool atEnd() const override { return replaying_ ? at_ >= end_ : in_.eof() && !in_.bad(); }
 
  private:
   std::istream& in_;
@@ -173,13 +227,13 @@
        [](const MadeUnder& m) { return digestWords("the policy", m.policyDigest, "no policy"); }},
   };
   std::array<std::int64_t, kOutcomes.size()> counts{};
-  std::int64_t inSegment = 0, number = 0;
+  std::int64_t inSegment = 0;
   bool summarySeen = false;
   std::string line;
   bool complete = true;
-  auto at = [&](std::int64_t n) { return "line " + std::to_string(n) + " of " + source.name; };
+  auto at = [&](std::int64_t n) { return source.place(n); };
   while (source.next(line, complete)) {
-    ++number;
+    const std::int64_t number = source.lines();
     if (!complete) {
       return source.name + " ends in the middle of line " + std::to_string(number) +
              ": the file was cut short.";
@@ -257,7 +311,7 @@
   }
   if (!source.atEnd()) return "cannot read " + source.name + ".";
   if (inSegment > 0 || !summarySeen) {
-    return source.name + " ends after line " + std::to_string(number) +
+    return source.name + " ends after line " + std::to_string(source.lines()) +
            " without a summary line: the file was cut short.";
   }
   return std::nullopt;
@@ -304,6 +358,78 @@
 // that batch had them, and no two records share a key.
 constexpr std::int64_t kSegmentsPerPosition = std::int64_t{1} << 20;
 
+// Pass two: the records of every FILE, judged as this merge asks, handed to
+// the sinks and the index. Pass one vouches only for the lines that it read,
+// so each FILE must give the same lines again: one that grew, was cut or
+// cannot be read to its end would otherwise make another batch than the one
+// checked, with nothing to say so.
+class Delivery {
+ public:
+  Delivery(const Prepared& prepared, const Rejudge& rejudge, Outputs& outputs, BatchIndex& index)
+      : rules_(prepared.rules),
+        info_(prepared.info),
+        rejudge_(rejudge),
+        outputs_(outputs),
+        index_(index) {}
+
+  // Delivers all of `source`, which pass one has read. The refusal's
+  // message, or absent.
+  std::optional<std::string> deliver(Source& source) {
+    if (!source.rewind()) return "cannot read " + source.name + " again.";
+    std::string line;
+    bool complete = true;
+    while (source.next(line, complete)) {
+      if (line.empty()) continue;
+      const std::optional<json::Value> value = json::parse(line);
+      if (!value) return source.place(source.lines()) + " changed while it was merged.";
+      // Pass one had no such line: it must not reach an output.
+      if (!complete || source.pastFirst()) return changed(source);
+      if (value->findString("kind") == "summary") {
+        ++segment_;
+        continue;
+      }
+      std::optional<CertificateRecord> record = recordFromJson(*value);
+      if (!record) {
+        return source.place(source.lines()) +
+               " is not a certificate record that this build reads: the merged outputs "
+               "are incomplete.";
+      }
+      take(std::move(*record));
+    }
+    if (!source.atEnd()) {
+      return "cannot read " + source.name +
+             " to its end again: the merged outputs are incomplete.";
+    }
+    if (!source.sameAsFirst()) return changed(source);
+    return std::nullopt;
+  }
+
+ private:
+  static std::string changed(const Source& source) {
+    return source.name + " changed while it was merged: the merged outputs are incomplete.";
+  }
+
+  void take(CertificateRecord record) {
+    const std::int64_t order = readOrder_++;
+    // The same file seen in two shards (or in two runs merged) counts once.
+    if (index_.holds(record.input.path, record.fileSha256)) return;
+    completeMergedRecord(record, rules_, rejudge_, info_);
+    const std::int64_t key =
+        record.position.value_or(order) * kSegmentsPerPosition + segment_ % kSegmentsPerPosition;
+    for (auto& sink : outputs_.sinks) sink->record(record);
+    index_.add(key, record, rules_);
+    if (outputs_.earlier != nullptr && order % 500 == 0) outputs_.earlier->commitIfDue();
+  }
+
+  const BatchRules& rules_;
+  const BatchInfo& info_;
+  const Rejudge& rejudge_;
+  Outputs& outputs_;
+  BatchIndex& index_;
+  // Both run on from one FILE to the next.
+  std::int64_t segment_ = 0, readOrder_ = 0;
+};
+
 // The FILEs merged, which no output may be.
 std::vector<NamedFile> mergedFiles(const AuditOptions& options) {
   std::vector<NamedFile> files;
@@ -409,39 +535,9 @@
   BatchIndex& index = *std::get<std::unique_ptr<BatchIndex>>(openedIndex);
   for (auto& sink : outputs.sinks) sink->begin(info);
 
-  std::int64_t segment = 0, readOrder = 0;
+  Delivery delivery(prepared, rejudge, outputs, index);
   for (auto& source : sources) {
-    if (!source->rewind()) return refuse("cannot read " + source->name + " again.");
-    std::string line;
-    bool complete = true;
-    std::int64_t number = 0;
-    while (source->next(line, complete)) {
-      ++number;
-      if (line.empty()) continue;
-      std::optional<json::Value> value = json::parse(line);
-      if (!value)
-        return refuse("line " + std::to_string(number) + " of " + source->name +
-                      " changed while it was merged.");
-      if (value->findString("kind") == "summary") {
-        ++segment;
-        continue;
-      }
-      std::optional<CertificateRecord> record = recordFromJson(*value);
-      if (!record) {
-        return refuse("line " + std::to_string(number) + " of " + source->name +
-                      " is not a certificate record that this build reads: the merged outputs "
-                      "are incomplete.");
-      }
-      const std::int64_t order = readOrder++;
-      // The same file seen in two shards (or in two runs merged) counts once.
-      if (index.holds(record->input.path, record->fileSha256)) continue;
-      completeMergedRecord(*record, prepared.rules, rejudge, info);
-      const std::int64_t key =
-          record->position.value_or(order) * kSegmentsPerPosition + segment % kSegmentsPerPosition;
-      for (auto& sink : outputs.sinks) sink->record(*record);
-      index.add(key, *record, prepared.rules);
-      if (earlier != nullptr && order % 500 == 0) earlier->commitIfDue();
-    }
+    if (std::optional<std::string> refusal = delivery.deliver(*source)) return refuse(*refusal);
   }
 
   Summary summary = index.summary(prepared.rules);
